A layer section that is mapped before the simulation has finished its header stays idle as long as it is open, even once the header is complete. Such a layer should come up at a later poll, without restarting the simulation. Layer 0 may pause briefly again when it does.

In SIM_Poll, a layer gets one chance. When its section opens and maps, layer 0 waits in Sleep200ms, and then SIM_IsValid and SIM_SetupLayer decide. If either says no, the loop calls fit and continues, but s.section and s.view stay set. At the next poll, the `if (s.section)` branch skips that slot, so nothing looks at its header again. The 200 ms wait is only a guess at how long the simulation needs. Because SIM_IsValid looks at layer 0, a late marker there also leaves the other layers mapped in that poll idle.

The state to recognise is a slot with a view but no table.header. I let such a slot past the early branch and run the same check again. Closing the section so that it is opened afresh would also work, but it would depend on lookUp and would repeat the full wait on each attempt. A longer sleep would only move the guess. SHM_Map returns the existing view when called again, so the mapping line can serve both cases. A slot whose view is null is left alone, which keeps a shrunk section idle as its comment promises.

The wait needs care. The marker may be written before the sizes, so a retry of layer 0 that succeeds still deserves the pause and a second set-up with the settled values. A retry that fails must not sleep, or a section with a permanently bad header would block every poll for 200 ms. On failure, fit should run only when openedThisPoll is set, exactly as it does for an open slot today.

Take layer 0 with valid sizes but byte 0 still 0 at the first poll, and 0x65 written afterwards. Today the second poll takes the `continue`, and table.header stays null. With the change, the second poll sets the layer up, waits 200 ms, sets it up again and goes on to the window handling. If byte 0 stays 0, both versions leave the layer idle, and the retry does not sleep. A test should pin down both cases, plus a layer 1 that comes up in the same poll as a late layer 0.

@@ -14,7 +14,7 @@
 
 struct Slot {
   SHM_SECTION* section;  // open handle, or null (tried again at the next poll)
-  uint8_t* view;         // mapped view, or null
+  uint8_t* view;         // mapped view, or null (set-up is tried again while the table is empty)
   SIM_LAYER table;
 };
 
@@ -156,19 +156,25 @@
   bool openLayer = true, openColor = true, openedThisPoll = false;
   for (int i = 0; i < SIM_MAX_LAYERS; ++i) {
     Slot& s = g_layers[i];
-    if (s.section) {
+    // Mapped but not set up: the header was not finished at an earlier poll, look at it again.
+    const bool retry = s.view && !s.table.header;
+    if (s.section && !retry) {
       if (openedThisPoll) fit();
       continue;
     }
-    openedThisPoll = true;
-    if (!lookUp) continue;  // still absent
-    char name[16];
-    s.section = SHM_Open(SIM_SectionName(i, name));
+    if (!s.section) {
+      openedThisPoll = true;
+      if (!lookUp) continue;  // still absent
+      char name[16];
+      s.section = SHM_Open(SIM_SectionName(i, name));
+    }
     s.view = s.section ? static_cast<uint8_t*>(SHM_Map(s.section)) : nullptr;
     if (!s.view) continue;
-    if (i == 0) Sleep200ms();  // let the simulation fill the header
-    if (!SIM_IsValid() || !SIM_SetupLayer(i, s.view, SHM_ViewSize(s.section))) {
-      fit();
+    auto setUp = [&s, i] { return SIM_IsValid() && SIM_SetupLayer(i, s.view, SHM_ViewSize(s.section)); };
+    // Let the simulation fill the header; a retry waits only once the header looks usable.
+    if (i == 0 && (!retry || setUp())) Sleep200ms();
+    if (!setUp()) {
+      if (openedThisPoll) fit();
       continue;
     }
     if (i == 0) {
